`Utf8ToAnsi` is meant to return false when a text cannot be written exactly in the system's ANSI code page. Today it returns true for such text and hands back an altered name, with a similar letter or a question mark in place of the character that the code page lacks. When served files are checked, that name belongs to a different file or to none. Make `Utf8ToAnsi` return false for text that the ANSI code page cannot hold exactly, and leave its output empty in that case. Names that the code page can hold must convert as before, and `AnsiToUtf8` must keep its results.

`Utf8ToAnsi` is a single call to `Convert` with `CP_UTF8` as the source and `CP_ACP` as the target. `Convert` decodes the text to UTF-16 and then encodes that in the target code page. The first half is strict, because `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` return 0 on an invalid byte. The second half is not strict: `WideCharToMultiByte` gets flags of 0 and a null pointer for its last argument, so Windows substitutes whatever the target lacks and says nothing about it. `Convert` only looks at `outLength`, which is positive either way.

Take a system whose ANSI code page is 1252 and the UTF-8 name made of the bytes C4 81 followed by ".txt". It decodes to U+0101, an "a" with a macron, plus ".txt". Code page 1252 has no such letter, so Windows picks the best fit and `Utf8ToAnsi` returns true with "a.txt". A Chinese character on the same system becomes "?", also with a result of true. The function's contract is to return false when the text cannot be written exactly, so both answers are wrong.

This matters because the verification step percent-decodes a URL path, passes it to `Utf8ToAnsi` and treats false as a bad entry. With a silently altered name, it probably goes on to look for a file that the release never had, or compares against the wrong one. A clear refusal at the conversion is far easier to understand than a mismatch later on.

The obvious remedy is to use the arguments that `WideCharToMultiByte` already offers, namely `WC_NO_BEST_FIT_CHARS` and the used-default-character pointer, which is null today. I decide against that because Windows rejects both when the target is UTF-8. `CP_ACP` can itself be UTF-8 on a current Windows system, and then every conversion to ANSI would fail unless I added a special case for the active code page.

Decoding the encoded bytes again and comparing the UTF-16 with what went in needs no such case. It catches the best-fit letter and the question mark in the same way, and it accepts a real "?" in the text because that character decodes to itself. It also states the requirement directly: the ANSI text is exact if it reads back as the same characters. The cost is one more decoding of a short name, which is negligible here.

The check needs the decoding half of `Convert` twice, once for the input and once for the result. I therefore move that half into a helper, `ToWide`, with the same two calls and the same `MB_ERR_INVALID_CHARS`. Its first argument is the code page to read from, so the second use passes `to` instead of `from`. The existing comment about the null buffer and the explicit length moves along with the calls it explains.

`AnsiToUtf8` does not need the check, because UTF-8 can represent every character that decoding an ANSI name produces. So the check is a choice that each caller of `Convert` makes, expressed as an enum with the values `Skip` and `Require`. I give the parameter no default, so that both wrappers state which behaviour they rely on. `AnsiToUtf8` passes `Skip` and keeps its results, including false for a name with an invalid byte.

With the new check, the C4 81 name still encodes to "a.txt", but that decodes to U+0061 where the input had U+0101. The strings differ, so `Convert` clears `result` and returns false. Clearing matters because `result` already holds the altered bytes at that point, while the earlier failure paths all leave it empty. In contrast, the bytes C3 A9 followed by ".txt" decode to U+00E9, encode to the single byte E9 plus ".txt", and decode to U+00E9 again, so the call returns true with the same ANSI bytes as today.

Empty text still returns true before any Windows call, so `ToWide` never has to deal with an empty input. The second decoding cannot meet one either, because `outLength` must be positive for the code to get that far. Embedded zero characters are safe, since both lengths are explicit and comparing two `std::wstring` objects covers their full length. Names that came from `AnsiToUtf8` on the same system should still convert back, because their characters were themselves decoded from that code page.

A test has to cope with whichever code page the machine uses. A good one feeds `Utf8ToAnsi` a name that mixes several scripts and accepts two outcomes only: either false with an empty output, or true with an output that `AnsiToUtf8` turns back into the same bytes. On a machine with code page 1252, the C4 81 name should give false and the C3 A9 name should give true. An empty string and a plain ASCII name with a question mark should succeed everywhere.

@@ -4,7 +4,8 @@
  * PercentDecode and Utf8ToAnsi reverse this when served files are checked. XmlEscape prepares
  * element text and attribute values. Convert is the only route between code pages: it goes through
  * UTF-16 and calls each Windows conversion twice, first to learn the length and then to fill a
- * buffer of exactly that size.
+ * buffer of exactly that size. For Utf8ToAnsi it also decodes the result again, so that a name the
+ * ANSI code page cannot hold is refused instead of coming back altered.
  */
 #include "tools/publish/PublishText.h"
 
@@ -24,14 +25,16 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-/// `text` converted between two code pages through UTF-16; false when `from` rejects a byte.
-bool Convert(UINT from, UINT to, const std::string& text, std::string& result)
+/// Whether Convert checks that its result decodes to the characters it was given.
+enum class RoundTrip {
+    Skip,     // for a target that can represent every character, such as UTF-8
+    Require,  // for a target that may lack some of them
+};
+
+/// `text`, which must not be empty, decoded from code page `from` to UTF-16; false when `from`
+/// rejects a byte.
+bool ToWide(UINT from, const std::string& text, std::wstring& wide)
 {
-    result.clear();
-    // Empty input is handled here because the API reports a length of 0 for it, which the checks
-    // below would take as failure.
-    if (text.empty())
-        return true;
     const int inLength = static_cast<int>(text.size());
     // With a null buffer the call only returns the needed length, and MB_ERR_INVALID_CHARS makes
     // it return 0 on any byte invalid in `from`. The explicit length means no terminator is
@@ -39,13 +42,37 @@
     const int wideLength = ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), inLength, nullptr, 0);
     if (wideLength <= 0)
         return false;
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    wide.assign(static_cast<std::size_t>(wideLength), L'\0');
     ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), inLength, &wide[0], wideLength);
+    return true;
+}
+
+/// `text` converted between two code pages through UTF-16; false when `from` rejects a byte, or
+/// when `roundTrip` is Require and `to` cannot represent the text exactly.
+bool Convert(UINT from, UINT to, const std::string& text, std::string& result, RoundTrip roundTrip)
+{
+    result.clear();
+    // Empty input is handled here because the API reports a length of 0 for it, which the checks
+    // below would take as failure.
+    if (text.empty())
+        return true;
+    std::wstring wide;
+    if (!ToWide(from, text, wide))
+        return false;
+    const int wideLength = static_cast<int>(wide.size());
     const int outLength = ::WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     if (outLength <= 0)
         return false;
     result.assign(static_cast<std::size_t>(outLength), '\0');
     ::WideCharToMultiByte(to, 0, wide.data(), wideLength, &result[0], outLength, nullptr, nullptr);
+    // Windows silently replaces a character that `to` lacks with a similar one or with "?".
+    // Decoding the result shows both. The call's own flags for this are not accepted when `to` is
+    // UTF-8, which the ANSI code page can be.
+    std::wstring decoded;
+    if (roundTrip == RoundTrip::Require && (!ToWide(to, result, decoded) || decoded != wide)) {
+        result.clear();
+        return false;
+    }
     return true;
 }
 
@@ -98,12 +125,12 @@
 
 bool AnsiToUtf8(const std::string& ansi, std::string& utf8)
 {
-    return Convert(CP_ACP, CP_UTF8, ansi, utf8);
+    return Convert(CP_ACP, CP_UTF8, ansi, utf8, RoundTrip::Skip);
 }
 
 bool Utf8ToAnsi(const std::string& utf8, std::string& ansi)
 {
-    return Convert(CP_UTF8, CP_ACP, utf8, ansi);
+    return Convert(CP_UTF8, CP_ACP, utf8, ansi, RoundTrip::Require);
 }
 
 bool PercentDecode(const std::string& encoded, std::string& bytes)
